When the temporary directory cannot take a file, for instance because it is full or not writable, a batch file started from the launcher has its standard error tied to the launcher itself. If the launcher then ends, the program is usually killed by its next message, although it is meant to go on running. It should outlive the launcher in this situation too. The user should still get its error text when the home directory can hold it. If neither directory can, any failed run should be reported, even a silent one, with a note that messages went to the launcher's standard error.

The comment above `errors` says why the messages go to a file: a program that outlives the launcher must have somewhere harmless to write. The code only keeps that promise when `errors->open()` succeeds. When it fails, `setStandardErrorFile` is skipped and nothing else is done about standard error. The channel mode is `ForwardedOutputChannel`, which forwards standard output only, so `QProcess` connects standard error to a pipe that the launcher reads.

That pipe is the cause of the problem. Once the launcher exits, its read end closes, and the next write to standard error raises SIGPIPE, whose default action ends the writer. The `setsid` call protects the program from a closing terminal, but it does nothing about a broken pipe. The `finished` handler clearly expects the unopened case, because it falls back to `readAllStandardError()`. That fallback delivers the text while the launcher is alive, at the price of the program's life afterwards. The handler also calls `errors->seek(0)` before it checks `isOpen()`, so Qt prints a warning about a device that is not open.

The obvious small fix is to send standard error to the null device when the file cannot be opened. That would save the program but silently lose the reason for a failure, and the launcher window passes a callback that shows exactly this text to the user. I would rather try a second directory first. The home directory is a sensible choice because it is normally writable and often lies on another file system than the temporary one. The file loses its name as soon as the `started` signal arrives, so it does not clutter the home directory.

If the home directory fails as well, I forward standard error along with standard output by using `ForwardedChannels`. The program then inherits the launcher's own descriptor, so there is no pipe whose reader dies with the launcher. This is the treatment that standard output already gets. The cost is that the launcher cannot read the text any more, so it cannot repeat it to the user.

For that last case the handler has to say something else. It cannot know whether the batch file wrote anything, so I report each failed run with the path of the batch file and a sentence saying where its messages, if any, went. This means that a batch file that fails silently is reported here, whereas with a message file it stays unreported as it does today. I accept this difference, because otherwise a user who started the launcher from a desktop menu would see nothing at all.

Take a batch file that runs `echo bad >&2; exit 3` while TMPDIR names a directory the user cannot write to. Under the present lines `open()` fails, the text travels through the pipe, and the report is "bad". Under the new lines the file is opened in the home directory and the report is still "bad". If the home directory is not writable either, the report becomes the batch file's path followed by " ended with an error; its messages, if any, went to the launcher's standard error", and "bad" itself appears on that standard error.

Now take a batch file that sleeps for a minute, writes a warning and carries on, with the same TMPDIR, and suppose the launcher is closed after ten seconds. At present the warning goes into a pipe without a reader, and the shell is killed at that point. With the new lines the warning goes either to the unnamed file or to the inherited descriptor, and the batch file continues.

`errors` can now be null, so each use of it needs care. The `started` connection is only needed when there is a file to unlink, and the `finished` handler must choose its branch by the pointer. A file that could not be opened is deleted before the next directory is tried. The condition for failure stays a non-zero code or an abnormal exit, and text that is blank after trimming still produces no report when there is a file. `deleteLater()` still comes last on every path through the handler.

A test should point TMPDIR at an unwritable directory and HOME at a writable one, then expect "bad" in the report and no file left in the home directory. A second test should make both unwritable and expect the batch file's path in the report. Both have to be skipped for root, because permissions do not stop root from creating files. Surviving the launcher's exit probably needs a small helper process that calls `executeFile` and quits, so I would check that separately.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 namespace vorn {
+
+namespace {
+
+// An open file for the messages of a batch file, in the temporary directory or, when that
+// takes none, in the home directory; nullptr when neither does.
+QTemporaryFile* openMessageFile(QObject* parent) {
+  for (const QString& dir : {QDir::tempPath(), QDir::homePath()}) {
+    auto* file =
+        new QTemporaryFile(QDir(dir).filePath(QStringLiteral("batch-errors.XXXXXX")), parent);
+    if (file->open()) return file;
+    delete file;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString findBatchFile(const QString& name, const QString& currentDir, const QString& programDir,
                       const QString& path) {
@@ -43,23 +59,33 @@
   auto* process = new QProcess;
   // The batch file's messages go to a file that has no name once the batch file runs, so a
   // program that outlives PC-VORN writes to nothing that is left behind.
-  auto* errors = new QTemporaryFile(process);
-  if (errors->open()) process->setStandardErrorFile(errors->fileName());
+  auto* errors = openMessageFile(process);
+  if (errors) process->setStandardErrorFile(errors->fileName());
   process->setInputChannelMode(QProcess::ForwardedInputChannel);
-  process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  // Without such a file the messages go where the launcher's own go. A pipe to the launcher
+  // would break when the launcher ends, and the program's next message would then kill it.
+  process->setProcessChannelMode(errors ? QProcess::ForwardedOutputChannel
+                                        : QProcess::ForwardedChannels);
   process->setWorkingDirectory(dir);
   // A session of its own, as a detached start has: closing the terminal PC-VORN was started
   // from does not end the programs started from it.
   process->setChildProcessModifier([] { ::setsid(); });
-  QObject::connect(process, &QProcess::started, process,
-                   [errors] { QFile::remove(errors->fileName()); });
+  if (errors) {
+    QObject::connect(process, &QProcess::started, process,
+                     [errors] { QFile::remove(errors->fileName()); });
+  }
   QObject::connect(process, &QProcess::finished, process,
-                   [process, errors, tell](int code, QProcess::ExitStatus status) {
-                     errors->seek(0);
-                     const QString text = QString::fromLocal8Bit(
-                         errors->isOpen() ? errors->readAll() : process->readAllStandardError());
-                     if ((code != 0 || status != QProcess::NormalExit) && !text.trimmed().isEmpty())
-                       tell(text);
+                   [process, errors, batch, tell](int code, QProcess::ExitStatus status) {
+                     const bool failed = code != 0 || status != QProcess::NormalExit;
+                     if (failed && errors) {
+                       errors->seek(0);
+                       const QString text = QString::fromLocal8Bit(errors->readAll());
+                       if (!text.trimmed().isEmpty()) tell(text);
+                     } else if (failed) {
+                       // Whether it wrote anything is not known here.
+                       tell(batch + QStringLiteral(" ended with an error; its messages, if any, "
+                                                   "went to the launcher's standard error"));
+                     }
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
